The Play alone item in the main menu and the Volume and Players items in the options menu say nothing about what is currently set behind them, so a player has to open each one just to check. While one of them is selected, the line under the list should sum it up: the play-alone style, level and playfields; the music and effect volumes as percentages; who flies each rocket. The summaries must follow the language and be right again after returning from a screen that changed a setting. If long pad names make the players' summary too wide for the screen, call the pads by number.

The menus already have a place for this. A `MenuItem` carries a `note`, one line drawn under the list while the item is selected, and `assign_alone_texts` already fills one for the style line of the play-alone menu. The items that lead to the volume panel, the players menu and the play-alone menu get no such line from the functions that assign the value texts. `assign_player_texts` writes only to `players_menu`, and `assign_alone_texts` writes only to `alone_menu`. The values are therefore readable only after entering the screen that changes them.

The need is clearest for Play alone. The remembered choice has three values, and `settings.alone` starts as lenient, easy and shooting. With those defaults, the present lines put the three values into items 1 to 3 of `alone_menu`, and `main_menu.items[1].note` keeps whatever it had, which is empty by default. With the new lines that note holds the same three value texts, joined by commas, in the current language.

I use only the values in that note, without the "%s" texts that introduce them in the play-alone menu. The item being selected already says what the line is about, and three labelled phrases would make a long line. It also means I need no new text ids, which matters because the ids live in another header and the text file has to match them line by line.

The mapping from an `AloneChoice` to its text ids currently sits inside `assign_alone_texts` as three local tables. Copying those tables for the note would let the menu and the note drift apart, so I move them into `alone_texts`, which returns the three ids. The fallback moves with them: a level the computer does not fly still reads as easy. `assign_alone_texts` formats the same three lines from the returned ids, so the play-alone menu reads as before.

The players need the same treatment. At present `assign_player_texts` picks the text id for the pilot and hands it to `player_line`, which then compares that id with `text_player_keyboard` to decide whether a pad name applies. A second caller would have to repeat the lookup. I let `player_line` take just the player and look up the pilot itself, so its condition becomes `pilot != pilot_player || pad < 0`. That is the same condition, because only `pilot_player` maps to the keyboard text.

Two such lines in one note raise the question of width. Each line is cut to fit an 80-byte buffer, so two of them with a separator can reach 160 characters, and a pad's name comes from its maker. The players menu has a whole row for each player, but the note has a single row for both. I therefore let the caller of `player_line` say whether a pad goes by name or by number, and the players menu keeps asking for the name.

For the number I reuse the path that already exists for a pad without a name. When the number is wanted, `name` starts empty, and the existing branch fills it from `text_pad_unnamed` with `pad + 1`. `players_note` builds the named version first and returns it if it fits, and otherwise builds the numbered one. Cutting the joined string would be simpler, but it would remove the end of player 2's line, which is half of what the note is there to say.

To decide whether the note fits, I measure it with `set_item_text` on a scratch `MenuItem` and compare `half_width` with half of `screen_width`. `set_item_text` measures in the game font, which is the only font, so the result matches what is drawn. Counting characters would be a guess, because the letters probably differ in width.

The volumes are stored as 0 to 255, which means little to a player, so the note gives percentages. The integer division `volume * 100 / 255` turns 255 into 100, 128 into 50 and 0 into 0. It also turns 251, one step of 4 below full on the panel, into 98, so 100% appears only at full volume. A nonzero 1 or 2 would read as 0%, but stepping down by 4 from 255 ends at 3 before 0, and 3 gives 1%. I accept that rounding for values written by hand into the settings file.

The harder part is keeping the options notes current. The volume panel changes the volumes, the players menu changes the pilots, and the controls menu can change which pad a player is on, because `player_pad` answers from the controls. The volume panel and the controls menu are implemented in other files, and going back probably runs the shared `go_back` action or Escape, neither of which knows about these notes. Refreshing in each action would be easy to get incomplete.

`run_main_menu_loop` is the one point that every path passes through, since `run_menu` returns after each action and each Escape. If `current_menu` is `&options_menu` at the top of a pass, I call `assign_options_notes` before the menu is shown again. That covers arriving from the main menu, returning from any menu below and coming back from the volume panel. The cost is a few short strings per interaction, which is negligible.

`assign_menu_texts` also calls `assign_options_notes`, because its job is to put every text into the current language, and it is also used outside the loop. The note for Play alone needs no extra call. It is set inside `assign_alone_texts`, which runs from `assign_menu_texts` and when the play-alone menu is opened, and probably also after each press on one of its value lines. The comment in `assign_menu_texts` that speaks of three calls at the end has to name them, since a fourth call now follows and it overwrites no item text.

The notes are addressed by index, as the existing code does with `alone_menu.items[1].note`. Item 1 of the main menu should be Play alone, and items 1 and 3 of the options menu should be Volume and Players. The order is set in the table of fixed menus, so these indices have to be checked against it. I name the items in comments beside the assignments so that anyone reordering the menus notices the dependency.

A test can set up the menus, set `settings.music_volume` to 128 and `settings.effect_volume` to 0, call `assign_menu_texts`, and expect the volume note to contain "50%" and "0%". It can do the same for the default play-alone choice and expect the lenient, easy and shooting texts in the main menu's note, then switch the language and expect the other texts. A run through the loop that changes a pilot and returns to the options menu should find the new pilot in the players note. The players menu's own two lines should be pinned as they are today, pad names included, because `player_line` changes its parameters underneath them.

@@ -4,7 +4,10 @@
  * copies the titles and item texts in the current language, then overwrites the items that show a
  * current value (the pilots, the play-alone choice, the window) through assign_player_texts,
  * assign_alone_texts and assign_window_texts; the actions also call these after changing a
- * setting. Every action gets the selected index, so one function can serve several items and tell
+ * setting. The notes under Play alone, Volume and Players sum up what is set behind those items;
+ * assign_alone_texts keeps the first, assign_options_notes the other two, which the loop redoes
+ * whenever the options menu is about to show.
+ * Every action gets the selected index, so one function can serve several items and tell
  * them apart by it. run_main_menu_loop repeats run_menu, whose actions move current_menu between
  * menus, until quit_chosen is set.
  */
@@ -100,17 +103,26 @@
     assign_player_texts();
 }
 
-// A player on a pad is named by the pad, as its maker named it.
-std::string player_line(TextId keyboard_or_computer, int player) {
+// What a player's line calls a pad: the name its maker gave it, or only its number.
+enum class PadLabel { name, number };
+
+// Who flies a player's rocket: the keyboard, a pad or the computer at a level.
+std::string player_line(int player, PadLabel label) {
+    static constexpr TextId pilot_texts[] = {text_player_keyboard, text_player_easy,
+                                             text_player_normal, text_player_hard};
     constexpr std::size_t line_buffer = 80;
+    // pilot_texts is indexed by the PilotLevel value itself; a pilot that computer_flies rejects
+    // shows as the player, at the keyboard or on a pad.
+    PilotLevel pilot =
+        computer_flies(settings.pilots[player]) ? settings.pilots[player] : pilot_player;
     int pad = player_pad(settings, player);
-    // Only a keyboard line for a player who has a pad gets a pad name; a computer level, or a
-    // keyboard player without a pad (pad < 0), gets its text with the player's number counted from
-    // 1, so player 0 shows as 1.
-    if (keyboard_or_computer != text_player_keyboard || pad < 0) {
-        return format_text(text(keyboard_or_computer), player + 1, line_buffer);
-    }
-    std::string name = pad_name(pad);
+    // Only a player who has a pad gets a pad's name or number; a computer level, or a player
+    // without a pad (pad < 0), gets its text with the player's number counted from 1, so player 0
+    // shows as 1.
+    if (pilot != pilot_player || pad < 0) {
+        return format_text(text(pilot_texts[pilot]), player + 1, line_buffer);
+    }
+    std::string name = label == PadLabel::name ? pad_name(pad) : std::string();
     // A pad without a name is called by its number, also counted from 1.
     if (name.empty()) {
         name = format_text(text(text_pad_unnamed), pad + 1, line_buffer);
@@ -119,6 +131,61 @@
     // formatting bounded by line_buffer.
     return format_text(format_text(text(text_player_pad), player + 1, line_buffer), name,
                        line_buffer);
+}
+
+// Between the values a note sums up.
+constexpr const char* note_separator = ", ";
+
+// Whether a note can be drawn on one line of the screen.
+bool note_fits(const std::string& note) {
+    // set_item_text measures in the game font, which the notes are drawn in too.
+    MenuItem measured;
+    set_item_text(measured, note);
+    return measured.half_width < screen_width / 2;
+}
+
+// Both players' lines in one. Pads go by their names where the note has room for them, else by
+// their numbers, so that player 2 is never pushed off the screen by a long name.
+std::string players_note() {
+    std::string named =
+        player_line(0, PadLabel::name) + note_separator + player_line(1, PadLabel::name);
+    if (note_fits(named)) {
+        return named;
+    }
+    return player_line(0, PadLabel::number) + note_separator + player_line(1, PadLabel::number);
+}
+
+// A volume of the settings, 0..255, as a percentage after its name; 100% is full volume only.
+std::string volume_text(TextId name_id, int volume) {
+    constexpr int full_volume = 255;
+    return text(name_id) + " " + std::to_string(volume * 100 / full_volume) + "%";
+}
+
+// The notes under Volume (item 1) and Players (item 3) of the options menu.
+void assign_options_notes() {
+    options_menu.items[1].note = volume_text(text_music, settings.music_volume) + note_separator +
+                                 volume_text(text_sound_effects, settings.effect_volume);
+    options_menu.items[3].note = players_note();
+}
+
+// The texts that name the three values of a play-alone choice.
+struct AloneTexts {
+    TextId style;
+    TextId level;
+    TextId playfields;
+};
+
+AloneTexts alone_texts(const AloneChoice& choice) {
+    static constexpr TextId style_texts[] = {text_style_strict, text_style_lenient,
+                                             text_style_bouncy};
+    static constexpr TextId level_texts[] = {text_level_easy, text_level_normal, text_level_hard};
+    static constexpr TextId playfield_texts[] = {text_playfields_shooting, text_playfields_flags,
+                                                 text_playfields_any};
+    // A level the computer does not fly falls back to the first text, easy; a computer level
+    // counts from pilot_easy, so pilot_easy shows easy.
+    return {style_texts[choice.style],
+            level_texts[computer_flies(choice.level) ? choice.level - pilot_easy : 0],
+            playfield_texts[choice.playfields]};
 }
 
 void open_alone_menu(int) {
@@ -253,30 +320,24 @@
 }
 
 void assign_player_texts() {
-    static constexpr TextId pilot_texts[] = {text_player_keyboard, text_player_easy,
-                                             text_player_normal, text_player_hard};
     for (int p = 0; p < 2; ++p) {
-        // pilot_texts is indexed by the PilotLevel value itself; a pilot that computer_flies
-        // rejects shows as the keyboard line, which player_line may turn into a pad's name.
-        PilotLevel pilot = computer_flies(settings.pilots[p]) ? settings.pilots[p] : pilot_player;
-        set_item_text(players_menu.items[p], player_line(pilot_texts[pilot], p));
+        // Each player has a whole line here, so a pad always goes by its name.
+        set_item_text(players_menu.items[p], player_line(p, PadLabel::name));
     }
 }
 
 void assign_alone_texts() {
-    static constexpr TextId style_texts[] = {text_style_strict, text_style_lenient,
-                                             text_style_bouncy};
-    static constexpr TextId level_texts[] = {text_level_easy, text_level_normal, text_level_hard};
-    static constexpr TextId playfield_texts[] = {text_playfields_shooting, text_playfields_flags,
-                                                 text_playfields_any};
     const AloneChoice& choice = settings.alone;
-    // Item i + 1 gets line i, item 0 being fly. A level the computer does not fly falls back to
-    // the first text, easy; a computer level counts from pilot_easy, so pilot_easy shows easy.
+    const AloneTexts chosen = alone_texts(choice);
+    // Play alone, item 1 of the main menu, sums up the choice before its menu is opened: the
+    // values only, to keep the note short.
+    main_menu.items[1].note = text(chosen.style) + note_separator + text(chosen.level) +
+                              note_separator + text(chosen.playfields);
+    // Item i + 1 gets line i, item 0 being fly.
     const std::pair<TextId, TextId> lines[] = {
-        {text_alone_style, style_texts[choice.style]},
-        {text_alone_level,
-         level_texts[computer_flies(choice.level) ? choice.level - pilot_easy : 0]},
-        {text_alone_playfields, playfield_texts[choice.playfields]},
+        {text_alone_style, chosen.style},
+        {text_alone_level, chosen.level},
+        {text_alone_playfields, chosen.playfields},
     };
     for (int i = 0; i < static_cast<int>(std::size(lines)); ++i) {
         set_item_text(alone_menu.items[i + 1],
@@ -299,8 +360,8 @@
 }
 
 void assign_menu_texts() {
-    // The fixed texts go first; the three calls at the end must follow them, since they overwrite
-    // items this loop has just set.
+    // The fixed texts go first; the calls for the players, play alone and the window at the end
+    // must follow them, since they overwrite items this loop has just set.
     show_window_title(text(text_game_name));
     for (const FixedMenu& fixed : fixed_menus) {
         fixed.menu->title = text(fixed.title_id);
@@ -314,6 +375,8 @@
     assign_player_texts();
     assign_alone_texts();
     assign_window_texts();
+    // Notes are apart from the item texts, but they change with the language as well.
+    assign_options_notes();
 }
 
 void choose_first_language() {
@@ -334,6 +397,11 @@
     // Reset so the loop can run again after an earlier quit.
     quit_chosen = false;
     while (!quit_chosen) {
+        // The volume panel and the menus under options may just have changed what the notes there
+        // sum up; the controls menu, too, can move a player between a pad and the keyboard.
+        if (current_menu == &options_menu) {
+            assign_options_notes();
+        }
         // Each call is one interaction; the loop comes back after every action and every Escape,
         // and a close request, for which run_menu returns at once, ends it.
         run_menu(true);
